The tests of the encounters page pin a thumbnail's geometry only loosely. The area around the boxes is held to a range of margins, although the header promises a quarter of the union's larger side. A small crop may be enlarged by any whole factor that stays in bounds, although the smallest is promised. Nothing checks that a thumbnail is a copy of its frame, or what a switch's picture shows when neither tracker id has a box there. Please pin these documented rules with exact values, so that a drift in size or framing fails a test. The program itself must not change.

The header gives exact rules for a thumbnail. The margin is a quarter of the larger side of the boxes' union and at least `kThumbnailMargin`, which is 16. A crop whose larger side is under `kThumbnailMin`, 96, is enlarged by the smallest whole factor that reaches 96, and one over `kThumbnailMax`, 240, is shrunk to 240. The present checks mostly test ranges around these rules, so an implementation can depart from the header and still pass.

The area test shows this well. Its upper limit is `area & most`, which only says that the area does not stick out of a larger rectangle. That is a sensible property for odd boxes at the frame's edges, and I keep it. But it cannot tell a margin of a quarter from a margin of a third, so the number in the header is not tested.

The enlarging case has the same gap. It asks for `k` of at least 2, then for a larger side between `kThumbnailMin` and `kThumbnailMax`. For a crop 22 pixels wide, the factors 5 to 10 all satisfy that, giving sides from 110 to 220. The header allows only 5, because 4 times 22 is 88 and falls short of 96. Requiring that `k - 1` times the crop's larger side stays under `kThumbnailMin` leaves 5 as the one answer, and the existing checks can stay as they are.

A comment in the pixel test shows that the rule is easy to get wrong. It calls the first area "100 x 80 with the margins". The boxes there cover columns 100 to 167 and rows 100 to 147, so the union is 68 by 48 and a quarter of 68 is 17, not 16. The area is therefore 102 by 82, starting at (83, 83). The present assertions only ask that the larger side lies within the two bounds, so the wrong figure goes unnoticed. I correct the comment and assert the rectangle itself.

For the margin I add a table of boxes with their expected rectangles, in a frame of 1000 by 800. Take boxes (300, 300, 379, 339) and (400, 320, 459, 379): the union is 160 by 80, the margin is 40, and the area is 240 by 160 at (260, 260). Every side that sets a margin in the table is a multiple of 4, because the header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident.

The table also covers the places where the rule changes. A union 64 pixels wide gives exactly 16, where the quarter meets the minimum, and an 8 by 8 box gets the minimum. A box near the left edge loses part of its margin there and keeps the whole margin on the other sides. A box wholly outside the frame adds nothing, neither to the union nor to the margin. Each row runs with the boxes in both orders, since an area must not depend on which id comes first.

The same rows go through the overload of `thumbnail_area` that takes two box pointers, which the switches' pictures use. There I also pin the null cases: with one pointer null, the area is that of the other box alone, and with both null it is the whole frame. That overload and the one taking an encounter ought to agree, and a shared table is the simplest way to hold them together.

The size rule gets a test of its own on `thumbnail_size`, which needs no picture. I considered checking sizes only through `encounter_thumbnail`, as the pixel test does, but every case would then need a frame and boxes that happen to yield the wanted crop. With the size function called directly, the bounds can be stated plainly: 96 by 10 is kept, 95 by 10 doubles to 190 by 20, 48 by 10 doubles to 96 by 20, and 480 by 240 shrinks to 240 by 120.

Beside that table I walk every width from 1 to three times `kThumbnailMax`, with a height of half the width rounded up. Under 96 the expected factor is the ceiling of 96 over the width, between the bounds the size must not change, and above 240 the width must be exactly 240. In that last range I leave the height alone, because its rounding is not documented. The shrinking rows of the table use ratios of one half and one quarter, where no rounding arises.

`thumbnail_size` is only useful if it agrees with the picture that is actually cut. The run probably relies on it to tell the page an image's width and height, and a mismatch would stretch the image in the table. So the test of the `<img>` sizes now also compares each real thumbnail's size with the one computed from the frame's dimensions and the encounter. Its three encounters use frames of 33 by 17 and 300 by 300, so both enlarging and shrinking take part.

A thumbnail that fits the table unscaled carries a different risk. The header says that it is copied, but an implementation returning a view into the frame would pass the present comparison, because the frame does not change during the test. In use, a frame buffer is probably drawn over by the next frame, and the saved picture would then show the wrong moment. I cut from a clone, overwrite the clone with zeros, and compare again with the untouched frame. I also check that `cut_thumbnail` over the same area gives the same pixels.

The switch pictures have rules of their own that need pinning. The present test ends with a cap of 0 and with a file numbered from 0. I add a small set of tracks in which the frame before the switch holds only an unrelated id, so both `has_a` and `has_b` are false and the picture is the whole 320 by 240 frame.

In the switch's own frame the old id is gone and the new id has two boxes, of which the header says the first counts. That box is 5 by 5 at (40, 30), so with the margin of 16 the area is 37 by 37 at (24, 14). Had the second box at (90, 90) been used, both `b.x1` and the rectangle would differ. A cap of 10 for one switch must still give just two pictures, and a negative cap must give none.

All of this stays in the tests. I expect each value to hold, because it follows from the documented rules by plain arithmetic, and where the documentation leaves a rounding open I avoid depending on it. No existing check is dropped or loosened. The comment at the top of the file gets a few words, since the tests now cover the thumbnail's size as well as its area and pixels.

@@ -1,7 +1,7 @@
 // The encounters page: its rows and thumbnails read back out of the HTML, the
 // title escaped; the thumbnail's area against boxes at the edges of the frame
-// and outside it; the thumbnail's pixels against the frame's; the viewer's seek
-// time, timeline geometry and contract.
+// and outside it, its margin and its size to the pixel; the thumbnail's pixels
+// against the frame's; the viewer's seek time, timeline geometry and contract.
 
 #include "trackvideo/sinks/html_page.h"
 #include "trackvideo/sinks/overlay.h"
@@ -130,8 +130,12 @@
   page_summary s{"run", 1, 3, 3, 3};
   EXPECT_EQ(html_page(s, es).find(" width="), std::string::npos);
   const cv::Mat* frames[] = {&small, &big, &big};
-  for (std::size_t i = 0; i < es.size(); ++i)
+  for (std::size_t i = 0; i < es.size(); ++i) {
     s.thumbnails.push_back(encounter_thumbnail(*frames[i], es[i]).size());
+    // The same size from the frame's dimensions alone, without cutting it.
+    const cv::Rect area = thumbnail_area(frames[i]->cols, frames[i]->rows, es[i]);
+    EXPECT_EQ(s.thumbnails.back(), thumbnail_size(area.size())) << "row " << i;
+  }
   s.thumbnails[2] = cv::Size();  // left out
   s.thumbnail_cap = 2;
   const std::string page = html_page(s, es);
@@ -230,6 +234,28 @@
   EXPECT_TRUE(plan_switch_pictures(t, sw, 0).empty());
   t.first_frame_number = 0;  // the same switches, numbered from 0
   EXPECT_EQ(plan_switch_pictures(t, {{3, 0, 7, 1, 2, 1, "", ""}}, 1).at(0).frame, 1);
+}
+
+// With neither tracker id in the frame the picture is the whole frame; with
+// the old one gone it is cut around the new one's first box there. A cap
+// beyond the switches adds nothing, one below 0 gives none.
+TEST(SwitchPictures, TheWholeFrameWithoutBoxesAndTheFirstBoxOfAnId) {
+  tracks t;
+  ASSERT_EQ(parse_tracks("1,1,10,10,5,5\n2,3,200,100,5,5\n3,2,40,30,5,5\n3,2,90,90,5,5\n",
+                         "t.txt", t),
+            "");
+  const std::vector<page_switch> sw = {{3, 2, 8, 2, 1, 1, "", ""}};
+  const std::vector<switch_picture> p = plan_switch_pictures(t, sw, 10);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].frame, 2);
+  EXPECT_TRUE(p[0].before && !p[0].has_a && !p[0].has_b);
+  EXPECT_EQ(switch_picture_area(320, 240, p[0]), cv::Rect(0, 0, 320, 240));
+  EXPECT_EQ(p[1].frame, 3);
+  EXPECT_TRUE(!p[1].before && !p[1].has_a && p[1].has_b);
+  EXPECT_EQ(p[1].b.x1, 40);
+  EXPECT_EQ(p[1].name, "switch_3_8_at.png");
+  EXPECT_EQ(switch_picture_area(320, 240, p[1]), cv::Rect(24, 14, 37, 37));
+  EXPECT_TRUE(plan_switch_pictures(t, sw, -1).empty());
 }
 
 TEST(HtmlPage, ThumbnailNameKeepsTheSignOfIds) {
@@ -291,16 +317,58 @@
   EXPECT_TRUE(thumbnail_area(0, 240, make(1, 2, 1, box(0, 0, 1, 1), box(0, 0, 1, 1))).empty());
 }
 
+// The margin is a quarter of the larger side of the boxes' union, at least
+// kThumbnailMargin, cut off only by the frame's edge, whichever box is first;
+// a box outside the frame, or none, adds nothing. Sides are multiples of 4.
+TEST(ThumbnailArea, TheMarginIsAQuarterOfTheLargerSideOfTheUnion) {
+  const int w = 1000, h = 800;
+  struct test_case {
+    const char* what;
+    track_box a, b;
+    cv::Rect area;
+  };
+  const test_case cases[] = {
+      {"wide, 160 x 80", box(300, 300, 379, 339), box(400, 320, 459, 379),
+       cv::Rect(260, 260, 240, 160)},
+      {"tall, 80 x 200", box(500, 200, 539, 299), box(520, 300, 579, 399),
+       cv::Rect(450, 150, 180, 300)},
+      {"a quarter that is the least margin", box(100, 100, 163, 103), box(100, 100, 163, 103),
+       cv::Rect(84, 84, 96, 36)},
+      {"the least margin", box(100, 100, 107, 107), box(102, 102, 105, 105),
+       cv::Rect(84, 84, 40, 40)},
+      {"cut off on the left", box(20, 400, 219, 479), box(30, 410, 40, 420),
+       cv::Rect(0, 350, 270, 180)},
+      {"one wholly outside", box(1200, 0, 1300, 50), box(400, 400, 599, 499),
+       cv::Rect(350, 350, 300, 200)},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(thumbnail_area(w, h, make(1, 2, 1, c.a, c.b)), c.area);
+    EXPECT_EQ(thumbnail_area(w, h, make(1, 2, 1, c.b, c.a)), c.area);
+    EXPECT_EQ(thumbnail_area(w, h, &c.a, &c.b), c.area);
+  }
+  const track_box one = box(400, 400, 599, 499);
+  EXPECT_EQ(thumbnail_area(w, h, &one, nullptr), cv::Rect(350, 350, 300, 200));
+  EXPECT_EQ(thumbnail_area(w, h, nullptr, &one), cv::Rect(350, 350, 300, 200));
+  EXPECT_EQ(thumbnail_area(w, h, nullptr, nullptr), cv::Rect(0, 0, w, h));
+}
+
 // The thumbnail is the frame's area: as it is when it fits the table, each
 // pixel a whole block when enlarged, shrunk to the largest side allowed.
 TEST(Thumbnail, PixelsAreThoseOfTheFrameArea) {
   const cv::Mat frame = gradient(320, 240);
-  {  // 100 x 80 with the margins: kept as it is
+  {  // 68 x 48 and a margin of 17 on every side: kept as it is
     const encounter e = make(1, 2, 1, box(100, 100, 140, 130), box(120, 110, 167, 147));
     const cv::Rect area = thumbnail_area(frame.cols, frame.rows, e);
+    ASSERT_EQ(area, cv::Rect(83, 83, 102, 82));
     ASSERT_GE(std::max(area.width, area.height), kThumbnailMin);
     ASSERT_LE(std::max(area.width, area.height), kThumbnailMax);
-    EXPECT_TRUE(same(encounter_thumbnail(frame, e), frame(area)));
+    cv::Mat drawn = frame.clone();
+    const cv::Mat thumb = encounter_thumbnail(drawn, e);
+    EXPECT_TRUE(same(thumb, frame(area)));
+    EXPECT_TRUE(same(cut_thumbnail(drawn, area), thumb));
+    drawn.setTo(cv::Scalar::all(0));  // a copy: it outlives the frame's pixels
+    EXPECT_TRUE(same(thumb, frame(area)));
   }
   {  // a small box in a corner: enlarged by a whole factor
     const encounter e = make(1, 2, 1, box(0, 0, 3, 3), box(2, 2, 5, 5));
@@ -309,6 +377,7 @@
     ASSERT_FALSE(thumb.empty());
     const int k = thumb.cols / crop.cols;
     EXPECT_GE(k, 2);
+    EXPECT_LT((k - 1) * std::max(crop.cols, crop.rows), kThumbnailMin);  // the smallest that does
     EXPECT_EQ(thumb.size(), cv::Size(crop.cols * k, crop.rows * k));
     EXPECT_GE(std::max(thumb.cols, thumb.rows), kThumbnailMin);
     EXPECT_LE(std::max(thumb.cols, thumb.rows), kThumbnailMax);
@@ -329,6 +398,37 @@
   }
   EXPECT_TRUE(
       encounter_thumbnail(cv::Mat(), make(1, 2, 1, box(0, 0, 1, 1), box(0, 0, 1, 1))).empty());
+}
+
+// The size alone, at and around both bounds: kept between them, enlarged by
+// the smallest whole factor below, shrunk to the largest side above.
+TEST(Thumbnail, SizeIsKeptEnlargedOrShrunkByTheLargerSide) {
+  struct test_case {
+    cv::Size area, thumbnail;
+  };
+  const test_case cases[] = {
+      {cv::Size(kThumbnailMin, 10), cv::Size(kThumbnailMin, 10)},
+      {cv::Size(10, kThumbnailMax), cv::Size(10, kThumbnailMax)},
+      {cv::Size(kThumbnailMin - 1, 10), cv::Size(2 * (kThumbnailMin - 1), 20)},
+      {cv::Size(kThumbnailMin / 2, 10), cv::Size(kThumbnailMin, 20)},
+      {cv::Size(1, 1), cv::Size(kThumbnailMin, kThumbnailMin)},
+      {cv::Size(2 * kThumbnailMax, kThumbnailMax), cv::Size(kThumbnailMax, kThumbnailMax / 2)},
+      {cv::Size(kThumbnailMax, 4 * kThumbnailMax), cv::Size(kThumbnailMax / 4, kThumbnailMax)},
+  };
+  for (const test_case& c : cases) EXPECT_EQ(thumbnail_size(c.area), c.thumbnail) << c.area;
+  for (int side = 1; side <= 3 * kThumbnailMax; ++side) {
+    const cv::Size area(side, (side + 1) / 2);
+    const cv::Size size = thumbnail_size(area);
+    if (side < kThumbnailMin) {
+      const int k = (kThumbnailMin + side - 1) / side;
+      EXPECT_EQ(size, cv::Size(area.width * k, area.height * k)) << area;
+    } else if (side <= kThumbnailMax) {
+      EXPECT_EQ(size, area);
+    } else {
+      EXPECT_EQ(size.width, kThumbnailMax) << area;
+    }
+  }
+  EXPECT_TRUE(thumbnail_size(cv::Size()).empty());
 }
 
 // A seek lands in the middle of its frame's span, so the page's reading back
